On Windows, `full_path` adds the `\\?\` prefix only once the resolved path itself reaches `MAX_PATH`. A profile just under that limit therefore gets a classic path, while a temporary or backup file beside it can already be too long to create.

Please have the prefix applied early enough that a classic path always leaves room in the same directory for a name of up to 40 characters, and for the profile's own name with up to 16 characters more. Shares need the same treatment. Paths with more room than that, and paths already written with `\\?\`, should come out as they do today.

The decision about the long form is a single test at the end of `full_path`. If `full.size()` is at least `MAX_PATH` and the path does not already start with `\\?\`, it gets the prefix, otherwise it is stored as it stands. `MAX_PATH` is 260 and counts the terminator, so the longest path that stays classic today has 259 characters. For opening that one file the test is exact.

The trouble is that the path is not the only name that matters. The Windows call table has `ReplaceFileW`, which takes a replacement and a backup name, and a profile is written by replacing it. The writer probably builds the second file's name from `directory_of` or from the full path itself, though that still has to be checked. Whatever it builds inherits the form that `full_path` chose, and that choice looks only at the profile.

Take a directory part of 230 characters, starting with `C:\`, and the name `app.ini`. The full path has 237 characters, so the present test leaves it classic. A neighbour with a 40-character name in that directory has 270 characters, which the classic form does not allow. The profile could be read and yet not be replaced, which is a confusing way for a long path to fail.

I want `full_path` to decide with the neighbours in mind. There are two ordinary ways to name one: a fresh name after the directory part, or the profile's name with something appended. They stress different lengths, so I give each its own constant. `kOwnNameRoom` is 40, enough for a GUID of 36 characters with a four-character extension, and `kSuffixRoom` is 16, which is ample for a suffix such as `.bak` or a short number.

The new test, `needs_long_form`, asks whether `full.size() + kSuffixRoom` or the directory length plus `kOwnNameRoom` reaches `MAX_PATH`. In the example the second sum is 230 + 40 = 270, so the path becomes `\\?\C:\...` with 241 characters. For the opposite shape, take a directory part of 210 characters and a name of 35. The directory sum is only 250, but the full path has 245 characters and 245 + 16 is 261, so the first condition catches it.

A single allowance on the whole path would be shorter to write. With 40 characters it would cover both kinds of neighbour, but it would also prefix paths with long file names that need no such help. Always adding the prefix would be simpler still, yet it would change the result for every ordinary path, and those strings may be compared or reported elsewhere. Leaving the matter to whoever builds the neighbour's name would repeat the prefix rules, including the one for shares, outside the place that knows them.

The boundaries follow the existing convention. A full path of 243 characters gives 259 with the suffix room, which still fits beside a terminator, so that condition leaves it classic; 244 gives 260 and takes the prefix. For the directory part the same step lies between 219 and 220. Any path that gets the prefix today still gets it, because a length of at least 260 satisfies the first condition on its own.

The prefix itself is built as before, now in `long_form`. A share such as `\\srv\share` loses one of its two leading backslashes and gains `\\?\UNC`, and any other path just gets `\\?\` in front. A share path of 237 characters that needs the long form therefore ends up with 243. `needs_long_form` returns false at once for a path that already begins with `\\?\`, so such a path is never prefixed twice. Devices have to be refused before this point, because a path starting with `\\.\` also starts with two backslashes and `long_form` would take it for a share.

`directory_of` needs no different code. It cuts after the last separator, and its result carries the prefix whenever the path does, so a name appended to it is free of the classic limit too. I add a comment there that states the guarantee, since that is where someone choosing a temporary name will look. The comment that outlines `full_path` also has to say that a neighbour's length now counts.

What a caller can notice is confined to a band of paths slightly below the old threshold: they now arrive with the prefix. Windows has already made the path absolute by then, so switching to a form that Windows takes more literally should be safe. The declared contract, that a path too long for the classic limit gets the prefix, remains true.

A test should swap `GetFullPathNameW` in the call table, so that the lengths do not depend on the machine's directories. It should pin both sides of each boundary, 243 and 244 for the full path with a long name, and 219 and 220 for the directory part with a short one. It should also cover a share in the new band, a path that comes in with `\\?\`, and a short path such as `C:\work\app.ini` that stays untouched.

@@ -15,12 +15,44 @@
 
 // Turns UTF-8 paths into the absolute UTF-16 paths handed to Windows, and finds where their
 // directory part ends. full_path converts through to_wide, lets Windows resolve the result,
-// refuses devices and only then adds a long-path prefix. The two conversions fail on malformed
-// text instead of putting substitute characters into a name.
+// refuses devices and only then adds a long-path prefix, if the path or that of a file beside it
+// could be too long without one. The two conversions fail on malformed text instead of putting
+// substitute characters into a name.
+
+// What a path begins with when the classic limit does not bind it, and what takes the place of
+// the first backslash of a share's path in that form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+// The room that a path without the prefix leaves for files beside it, in UTF-16 units. A file
+// with a name of its own gets enough for a GUID and a four-character extension; a file named
+// after the path gets enough for a suffix such as ".bak" or a number.
+constexpr std::size_t kOwnNameRoom = 40;
+constexpr std::size_t kSuffixRoom = 16;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool starts_with(const std::wstring& s, const wchar_t* prefix) {
   return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether the full path `full` has to get the long-path prefix: it is too long for the classic
+// limit, or a file beside it could be. A path that has the prefix already needs nothing.
+bool needs_long_form(const std::wstring& full) {
+  if (starts_with(full, kLongPrefix)) return false;
+  // MAX_PATH counts the terminator, so a sum equal to it is already one too many.
+  if (full.size() + kSuffixRoom >= MAX_PATH) return true;
+  return directory_of(full).size() + kOwnNameRoom >= MAX_PATH;
+}
+
+// The full path `full` with the long-path prefix. `full` must not have it yet, and must not be a
+// device path, whose two leading backslashes would pass for those of a share.
+std::wstring long_form(const std::wstring& full) {
+  if (starts_with(full, L"\\\\")) {
+    // substr(1) keeps one of the two leading backslashes: \\srv\share becomes \\?\UNC\srv\share.
+    return kLongSharePrefix + full.substr(1);
+  }
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -82,14 +114,14 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  if (full.size() >= MAX_PATH && !starts_with(full, L"\\\\?\\")) {
-    // substr(1) keeps one of the two leading backslashes: \\srv\share becomes \\?\UNC\srv\share.
-    full = starts_with(full, L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
-  }
+  // Whoever builds a neighbour's path from this one inherits its form, so the choice is made here.
+  if (needs_long_form(full)) full = long_form(full);
   *out = full;
   return true;
 }
 
+// For a path from full_path, a name of up to kOwnNameRoom characters can follow the result
+// without running into the classic limit: either it fits, or the result has the prefix.
 std::wstring directory_of(const std::wstring& path) {
   const std::wstring::size_type slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
